Let an action manifest say which devices its sets serve. Today `initFromJson` adds the sets but assigns none of them to a device, so each game has to repeat that choice in code after loading.

A set in the manifest should be able to carry an optional `"devices"` entry. It holds one device or a list of them, each given as a name such as `"keyboard"` in any letter case, or as an object with `"device"` and, for gamepads and Steam controllers, an `"id"`. Loading then activates the set for those devices. Unusable entries are skipped. Manifests without the entry load as before, and the exported text stays the same.

At present `initFromJson` looks up `actionSets`, turns each element into a `PxActionSet` with `PxActionSet::fromJson`, and counts the element when `addSet` gives something other than -1. The loop ends there. It never reads anything about devices from the element and never makes an activation call, so a freshly loaded set is in the list but has not been assigned to a mouse, a keyboard or a pad by the manifest.

The caller therefore has to know the manifest's contents twice: once in the data, and again in code that looks up each set's index and calls `activateSet` for the right device. When someone reorders or renames sets in the data, that code goes stale without any warning. The manifest is the natural place for this choice, because the sets themselves are defined there.

I want an optional `devices` entry on each set. The simplest form is a name, for instance `"keyboard"`. A game that gives each pad its own scheme also needs a number, so an entry may instead be an object with `device` and `id`. A single entry outside a list is accepted as well, because most sets probably serve one device and the brackets would then be noise.

The activation itself should go through `activateSet`, with the index that `addSet` has just returned. That function is public and already used for this purpose: callers pass an index, a device and an ID, as in `activateSet(1, Dev::GAMEPAD, 1)`. Going through it means that an assignment from data and an assignment from code cannot drift apart. Writing to the fields of `register_` directly would copy rules that belong to `ActionSetRegister`.

Using the returned index matters for another reason. I could look the set up again by name, but nothing in the loop stops two elements from having the same name, and a lookup by name could then pick the wrong one. The index from `addSet` always refers to the set just added, also when the manager already held sets before the load.

For the names I prefer a small table in the anonymous namespace over converting the text through the reflected enum. The table shows exactly which words a manifest may use, and it can also record which devices are numbered. It has `mouse`, `keyboard`, `gamepad`, `steam_controller` and `all`. I leave out `NONE`, because a set that serves no device can simply omit the entry.

The comparison should ignore letter case, since the constants in code are upper case while JSON authors will probably write lower case. `modelText` already lowers a string character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that loop into a helper and let both places use it. `modelText` still lowers the result of `rt::enumConstructor` in the same way, so its text does not change.

The existing lookup of `actionSets` accepts both a record and an object. The new entry should be read with the same tolerance, as should the fields inside a device object. Repeating that pair of conditions for every key would be clumsy, so one helper does it and returns null for any other kind of value. The `actionSets` lookup then becomes one call with the same outcome: anything that is neither a record nor an object gives null, and the `isArray` test still returns 0.

The ID needs some care. When it is absent, the assignment uses `PxInputDeviceID::ALL`, so `"gamepad"` means every pad. When it is present but is not an `Int`, or is negative, I skip the entry. Falling back to all pads would turn a typing error into a much wider assignment than the author asked for, and passing a negative number through would expose the special values of `PxInputDeviceID` in the data. A very large ID should be harmless, because `ActionSetRegister` declares a cap on its slot lists. For devices without numbers an `id` is ignored.

Take a manifest with two sets: `menu` with `"devices": "Keyboard"`, and `drive` with `"devices": [{"device": "gamepad", "id": 1}]`. Loaded into an empty manager by the present lines, both sets are added, at index 0 and index 1, the result is 2, and neither entry is looked at. With the change the result is still 2, but the loop also calls `activateSet(0, PxInputDevice::KEYBOARD, PxInputDeviceID::ALL)` and `activateSet(1, PxInputDevice::GAMEPAD, 1)`.

Now take a set whose entry is `["joystick", {"device": "gamepad", "id": -1}, "mouse"]`. The word `joystick` is not in the table and the ID -1 is refused, so those two entries are passed over and only the mouse is assigned. The set is still added and counted. I keep it that way because the count is documented as the number of sets added, and one bad device name should not cost the player a whole control scheme.

If two sets claim the same device, the calls happen in manifest order, so the later set probably takes the device over, just as two successive `activateSet` calls from code would. The same holds for a device that was assigned before the load. I see no reason for a separate conflict rule here, and the comment on `initFromJson` should state the order.

I leave `exportToJson` alone apart from its comment. It writes names only, and other readers may rely on that exact form. The fuzz target reads exported text back and exports it again, which keeps working because the output has no `devices` key. The consequence is that assignments do not survive an export, so the comment should say this plainly.

A test should load the two-set manifest and compare `getSetActivatedForDevice` for the keyboard with set 0 and for pad 1 with set 1. It should cover the single entry and the list, mixed letter case, an unknown name, and a negative and a textual `id`, each time checking that the count is unaffected. A further case should load a manifest without the entry and confirm that an assignment made earlier is still in place. Loading into a manager that already holds a set is worth one case too, since it pins down that the index comes from `addSet` and not from the position in the manifest.

@@ -4,7 +4,9 @@
  * lets the register mark the active sets again, and update passes the sets to the register.
  * Because the register stores positions, a single set is taken out through takeSetAt. The manager
  * also listens to gamepad, Steam and state-switch events and passes device changes on through its
- * own signals. After destroy, destroyed_ and null tests on register_ hold back late calls.
+ * own signals. A set read from a manifest may list the devices it serves, and is activated for them
+ * as soon as it is in the list. After destroy, destroyed_ and null tests on register_ hold back
+ * late calls.
  */
 #include "engine/input/actions/PxActionManager.h"
 
@@ -22,7 +24,10 @@
 #include "runtime/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,75 @@
     array->reserve(list.size());
     for (const auto& action : list) array->push_back(action ? rt::Dynamic(action->name) : rt::Dynamic());
     return rt::Dynamic(array);
+}
+
+std::string lowerText(std::string text) {
+    // The cast to unsigned char is required, because tolower is undefined for negative char values
+    // other than EOF.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Manifest data may be made of records or of objects with fields of the same names. Any other kind
+// of value has no fields and gives null.
+rt::Dynamic dataField(const rt::Dynamic& data, std::string_view name) {
+    if (data.isRecord()) return data.asRecord()->get(name);
+    if (data.isObject()) return data.field(name);
+    return rt::Dynamic();
+}
+
+// A device as a manifest spells it. Only a numbered device can be narrowed down by an "id".
+struct DeviceName {
+    std::string_view text;
+    PxInputDevice device;
+    bool numbered;
+};
+
+// NONE is left out: a set that serves no device has no "devices" entry.
+constexpr std::array<DeviceName, 5> kDeviceNames{{
+    {"mouse", PxInputDevice::MOUSE, false},
+    {"keyboard", PxInputDevice::KEYBOARD, false},
+    {"gamepad", PxInputDevice::GAMEPAD, true},
+    {"steam_controller", PxInputDevice::STEAM_CONTROLLER, true},
+    {"all", PxInputDevice::ALL, false},
+}};
+
+// One device a manifest set asks for, in the terms of activateSet.
+struct DeviceEntry {
+    PxInputDevice device;
+    int32_t id;
+};
+
+// Reads "gamepad" or {"device": "gamepad", "id": 0}. Gives nothing for an unknown name or an
+// unusable id.
+std::optional<DeviceEntry> readDevice(const rt::Dynamic& entry) {
+    const rt::Dynamic text = entry.isString() ? entry : dataField(entry, "device");
+    if (!text.isString()) return std::nullopt;
+    const std::string wanted = lowerText(text.asString());
+    const auto it = std::find_if(kDeviceNames.begin(), kDeviceNames.end(),
+                                 [&wanted](const DeviceName& known) { return known.text == wanted; });
+    if (it == kDeviceNames.end()) return std::nullopt;
+    const rt::Dynamic id = it->numbered ? dataField(entry, "id") : rt::Dynamic();
+    if (id.isNull()) return DeviceEntry{it->device, PxInputDeviceID::ALL};
+    // A wrong id drops the entry. Taking it as ALL would hand the set to more devices than asked
+    // for, and negative numbers are the special values of PxInputDeviceID.
+    if (!id.isInt() || id.asInt() < 0) return std::nullopt;
+    return DeviceEntry{it->device, id.asInt()};
+}
+
+// The usable devices of a manifest set, in the order written. "devices" holds a list or, for short,
+// a single entry.
+std::vector<DeviceEntry> readDevices(const rt::Dynamic& element) {
+    std::vector<DeviceEntry> devices;
+    const rt::Dynamic value = dataField(element, "devices");
+    if (!value.isArray()) {
+        if (const auto single = readDevice(value)) devices.push_back(*single);
+        return devices;
+    }
+    for (const rt::Dynamic& entry : *value.asArray()) {
+        if (const auto device = readDevice(entry)) devices.push_back(*device);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -249,28 +323,36 @@
     if (register_) register_->markActiveSets(sets);
 }
 
+// Besides its name and actions a set may carry "devices", for example
+//   {"name": "drive", "devices": ["keyboard", {"device": "gamepad", "id": 1}]}
+// and is then activated for each of them. The names are those in kDeviceNames, in any letter case;
+// without an "id" all devices of the kind are meant. Sets are activated in manifest order.
 int32_t PxActionManager::initFromJson(const rt::Dynamic& data, const rt::Function& digitalCallback,
                                       const rt::Function& analogCallback) {
     if (destroyed_ || data.isNull()) return 0;
-    rt::Dynamic list;
-    // The data may be a record or an object with a field of that name; exportToJson writes the
-    // same key.
-    if (data.isRecord()) list = data.asRecord()->get("actionSets");
-    else if (data.isObject()) list = data.field("actionSets");
+    // exportToJson writes the same key.
+    const rt::Dynamic list = dataField(data, "actionSets");
     // Not a manifest this system writes: nothing to add.
     if (!list.isArray()) return 0;
     int32_t count = 0;
     for (const rt::Dynamic& element : *list.asArray()) {
         auto set = PxActionSet::fromJson(element, digitalCallback, analogCallback);
-        // Counts the sets really added, not the elements read.
-        if (set && addSet(set) != -1) ++count;
+        // The index comes from addSet, since the list may have held sets before and names may
+        // repeat.
+        const int32_t index = set ? addSet(set) : -1;
+        if (index == -1) continue;
+        // Counts the sets really added, not the elements read. Device entries that cannot be used
+        // do not change the count.
+        ++count;
+        for (const DeviceEntry& entry : readDevices(element)) activateSet(index, entry.device, entry.id);
     }
     onChange();
     return count;
 }
 
 // Writes only the names of sets and actions; the inputs bound to the actions and the current
-// activations are not part of the output.
+// activations are not part of the output. That includes activations which came from a "devices"
+// entry in initFromJson, so reading the output back assigns no device.
 std::string PxActionManager::exportToJson() const {
     auto list = std::make_shared<rt::ArrayData>();
     list->reserve(sets.size());
@@ -288,11 +370,7 @@
 }
 
 std::string PxActionManager::modelText(const std::shared_ptr<PxGamepad>& gamepad) {
-    std::string text = rt::enumConstructor(rt::Convert<PxGamepadModel>::to(gamepad->model));
-    // The cast to unsigned char is required, because tolower is undefined for negative char values
-    // other than EOF.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+    return lowerText(rt::enumConstructor(rt::Convert<PxGamepadModel>::to(gamepad->model)));
 }
 
 void PxActionManager::onDeviceConnected(const std::shared_ptr<PxGamepad>& gamepad) {
